The rules for rows 069 and 087 live outside the term and total tables. Row 069's fallback from 411 to 491 is coded by hand in the fill and again in the settings given to the sums. Row 087 has its own branch in the totals. A change to either rule can therefore miss a place. A mistyped term in the row table also goes unnoticed and simply counts as 0.

Keep both rows' rules in the tables like those of the other rows, and make a malformed term stop the build. Amounts, box texts and the order of the computed rows must stay as they are.

The row table is meant to be the one source for both the amounts and the settings, but row 069 escapes it. `zakladneImanie()` reads 411, tests it for zero and falls back to 491. `fillTabSheet()` has a closing block that calls it on that row's page. `rozlozenie2013()` then lists 411 and 491 by hand as fixed accounts, 491 again as a substitute, and both with side 'P'. The comment there even says that a change to the rule has to be repeated. That is the kind of duplication that drifts: someone changes the fallback account in the fill and the coverage check keeps describing the old one.

Row 087 is the same problem on the side of the totals. `sucty()` leaves it out, `kOdpocetVysledku` holds the rows it subtracts, `sumRow()` opens with a branch of its own for it, and `jeSucet()` has to test for it separately. The only real differences from another total are that some members are subtracted and that one member, row 001, is an asset row whose net amounts stand in Netto2 and Netto3.

The third weakness is the term text itself. The kind is one letter, and `hodnotaClena()` returns 0.0 for a letter it does not know. In `rozlozenie2013()` the last `else` takes everything that is not S or O, so the same bad letter registers the account as fixed. If row 071 said "X419" instead of "C419", the fill would write 0.00 for it while the settings claimed that the row always reads 419. Nothing in the build would object.

For row 069 I add one more kind of term, N: it is read like C, but only in place of the terms before it when they show 0.00. The row then becomes the ordinary entry "C411 N491" between 065 and 070. I prefer this to a function pointer or a flag in `Riadok`, because the settings need to know which account is the substitute, and a term carries exactly that information to both readers.

The substitution belongs in `sucetClenov()`, since it depends on the running sum. When an N term comes up, the sum so far is rounded to cents. If it is not zero, the term is skipped and its account is not even asked for, which matches the early return of `zakladneImanie()`. If it is zero, the sum is reset before the substitute is added. The reset matters: with 411 at 0.004 and 491 at 1200.004, the present code discards the first and gives 1200.00, while a sum of both would be 1200.008 and show 1200.01. With the reset the new code also gives 1200.00.

Each period still decides for itself, because `sucetClenov()` runs once per period with its own `Obdobie`. With 411 at 5000.00 this year and 0.00 last year, and 491 at 800.00 last year, row 069 shows 5000.00 in Bezne and 800.00 in Predch, under the present lines and under the new ones alike.

For row 087 I let a member carry a minus sign, so the entry reads 1, -68, -73, -80, -84, -88, -121. The alternative is a struct with two lists, but that would touch each of the other entries for the sake of one. Row numbers start at 1, so the sign is unambiguous. A small helper picks the column in which a member is read: an asset member of a Bezne total is read in Netto2, and of a Predch total in Netto3. For the other totals the members are on the total's own side, so the helper hands back the column it was given.

Take Netto2 of row 001 at 1000.00, Bezne of 068 at 600.00 and of 088 at 300.00, and the other four boxes empty. The present branch computes 100000 cents less 90000 and writes 10000 cents as 100.00. The new path adds 100000, then takes off 60000 and 30000, with the empty boxes counting 0, and writes the same 100.00. The sum is over whole cents in both cases, so the order of the operations cannot change it.

For malformed terms I want the compiler to refuse them, not a check at run time. The table is made of literals and plain integers, so it can be `constexpr`, and a `static_assert` can walk it. A run-time check would need a way to fail inside a fill, and it would only speak up once somebody computes a statement. The check accepts the five letters with an optional minus. It demands three digits after D, C and N, and two or three after S and O. It allows an exclusion list only after a two-digit group, and it refuses an N with nothing before it.

Some existing spellings need care. Rows 107's lists end in a comma, which `cleny()` deliberately keeps, so the check has to allow one trailing comma, though not two in a row. Several corrections are empty texts, which mean 0, so an empty column passes. The check also requires ascending rows and a correction text on asset rows only. It does not compare the table with the totals, because `sucty()` is a hash built at run time.

Both readers parse the texts separately today: `riadkyStrany()` into a hash by page and `rozlozenie2013()` again term by term. I replace that with one parsed list, `riadky()`, which both of them walk. The fill skips the rows of other pages, which is cheap for about a hundred rows and seven pages, so the hash has no purpose left. The order of `predRiadkom` calls stays ascending, and 069 still comes last on its page because its entry follows 065.

In the settings, an N term goes to the fixed accounts as C does and also to `nahradneUcty`. Row 069 therefore keeps 411 and 491 as fixed accounts in that order, and 491 as its substitute. Two details move. The two side entries now stand in the middle of `pevneStrany` instead of at its end, which should not matter because `urcitObojstranne()` fills a set. Row 069 also gets an empty list in `clenyRiadkov`, as row 070 with its single C term already does. The header says that a row missing there admits no codes, and an empty list should mean the same, but the row-code window takes these settings too, so it is worth confirming.

The public functions keep their signatures. `jeSucet(87)` stays true because the row now has an entry, and `sumRow()` still writes nothing for a row that is no total. `naplnit()` goes on using `kVysledok` for the result box of the coverage check, so the constant stays and only moves above the table that now needs it.

Tests should pin the parts that are now derived. `rozlozenie2013()` should give "069" the fixed accounts 411 and 491 and the substitute 491. A fill should show 411 when it has a balance and 491 when 411 rounds to 0.00, for each period separately. `sumRow(87, ...)` should be checked in both columns, including a loss, where 900.00 in row 001 against 1000.00 in the subtracted rows gives -100.00. The term check needs no test of its own, since a bad entry does not compile.

@@ -30,12 +30,15 @@
 const QString kPredch = QStringLiteral("Predch");
 const QString kFillTabSheet = QStringLiteral("TFSuvaha.fillTabSheet");
 
-// Each total but 087 and the rows it adds, in this order.
+// Row 087, the result of the period.
+constexpr int kVysledok = 87;
+
+// Each total and its member rows; a member with a minus sign is taken off instead of added.
 const QHash<int, QList<int>>& sucty()
 {
     // A member may itself be a total, as 002 is under 001, which is why the totals need the order
-    // of poradieSuctov(). No row stands under two totals; adding one twice would count its amount
-    // twice at the top.
+    // of poradieSuctov(). No row is added by two totals; adding one twice would count its amount
+    // twice at the top. Only row 087 takes rows off.
     static const QHash<int, QList<int>> s{
         {1, {2, 30, 61}},
         {2, {3, 11, 21}},
@@ -60,23 +63,36 @@
         {106, {107, 108, 109, 110, 111, 112, 113, 114, 115, 116}},
         {118, {119, 120}},
         {121, {122, 123, 124, 125}},
+        // Row 001 less the other side without the result. The totals 066 and 067 cannot stand
+        // here, because both contain row 087 itself. Their other parts are listed instead: 068,
+        // 073, 080 and 084 from 067, and 088 and 121 from 066.
+        {kVysledok, {1, -68, -73, -80, -84, -88, -121}},
     };
     return s;
 }
 
-// Row 087, the result of the period: row 001 less these rows.
-constexpr int kVysledok = 87;
-// The totals 066 and 067 cannot stand here, because both contain row 087 itself. Their other parts
-// are listed instead: 068, 073, 080 and 084 from 067, and 088 and 121 from 066.
-const QList<int> kOdpocetVysledku{68, 73, 80, 84, 88, 121};
+// The column in which a total's column reads a member. An asset row under a liability total, as
+// 001 under 087, gives its net amount: Netto2 for Bezne and Netto3 for Predch. Any other member is
+// read in the total's own column.
+QString stlpecClena(int riadok, const QString& stlpec)
+{
+    if (!jeAktivum(riadok))
+        return stlpec;
+    if (stlpec == kBezne)
+        return kNetto2;
+    return stlpec == kPredch ? kNetto3 : stlpec;
+}
 
 qint64 sucetStlpca(const QList<int>& cleny, const QString& stlpec, const Texty& texty)
 {
     // Adds whole cents, so no binary fraction builds up however long the column is. A box missing
     // from the map reads as an empty text and counts as 0.
     qint64 s = 0;
-    for (int r : cleny)
-        s += centy(texty.value(nazovBoxu(r, stlpec)));
+    for (int clen : cleny) {
+        const int r = qAbs(clen);
+        const qint64 c = centy(texty.value(nazovBoxu(r, stlpecClena(r, stlpec))));
+        s += clen < 0 ? -c : c;
+    }
     return s;
 }
 
@@ -90,7 +106,8 @@
 // ---- row tables ---------------------------------------------------------------
 
 // One term: D (debit minus credit of a synthetic account over the period's
-// months), C (credit minus debit, the same way), S (the row's codes or its
+// months), C (credit minus debit, the same way), N (as C, but only in place
+// of the terms before it when they show 0.00), S (the row's codes or its
 // default account, getSumBySU), O (two-sided, getSumBySUObojstranny). The
 // flags follow the column: Brutto debit minus credit and side 'A', Korekcia
 // and the liability rows credit minus debit and side 'P'.
@@ -137,12 +154,13 @@
     const char* korekcia;
 };
 
-// One entry for each row that is neither a total nor row 069, which has its own rule in
-// zakladneImanie(). Keep the entries ascending, because riadkyStrany() keeps this order and does
-// not sort. Row 008 reads: gross is the debit balance of 019 plus group 01 without 019; correction
-// is the credit balance of 079 plus group 07 without 079 plus 091. An account named under D or C
-// must be excluded from its group's S term in the same column, or it would be counted twice.
-const Riadok kRiadky[] = {
+// One entry for each row that is not a total. Keep the entries ascending, because the fill takes
+// them in this order and does not sort; platneRiadky() below checks it, and the form of the terms,
+// at compile time. Row 008 reads: gross is the debit balance of 019 plus group 01 without 019;
+// correction is the credit balance of 079 plus group 07 without 079 plus 091. An account named
+// under D or C must be excluded from its group's S term in the same column, or it would be counted
+// twice.
+constexpr Riadok kRiadky[] = {
     // page 2
     {4, "D012", "C072 S091"},
     {5, "D013", "C073 S091"},
@@ -206,6 +224,9 @@
     {63, "S381 S382", ""},
     {64, "S385", ""},
     {65, "S385", ""},
+    // The share capital, or 491 (a sole trader's equity) when 411 shows 0.00.
+    // The two are never added together.
+    {69, "C411 N491", nullptr},
     // page 7
     {70, "C252", nullptr},
     {71, "C419", nullptr},
@@ -259,8 +280,73 @@
     {125, "S384", nullptr},
 };
 
-// Row 069: the share capital, or 491 (a sole trader's equity) when 411 shows 0.
-constexpr int kZakladneImanie = 69;
+// The number of digits a text starts with.
+constexpr int pocetCislic(const char* t)
+{
+    int n = 0;
+    while (t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return n;
+}
+
+// Whether a column's text consists of terms that the fill can take. D, C and N name one synthetic
+// account, so three digits and no exclusion, which they would ignore. S and O name an account or a
+// group of two digits, and only a group has excluded accounts.
+constexpr bool platneCleny(const char* t)
+{
+    bool prvy = true;
+    while (*t) {
+        if (*t == '-')
+            ++t;
+        const char druh = *t;
+        const bool podlaKodov = druh == 'S' || druh == 'O';
+        // An N term stands in place of the terms before it, so it cannot be the first.
+        if (!podlaKodov && druh != 'D' && druh != 'C' && (druh != 'N' || prvy))
+            return false;
+        ++t;
+        const int cislic = pocetCislic(t);
+        if (cislic != 3 && !(podlaKodov && cislic == 2))
+            return false;
+        t += cislic;
+        if (*t == '/') {
+            if (cislic != 2)
+                return false;
+            ++t;
+            // Three-digit accounts with a comma between them; one at the end is allowed.
+            do {
+                if (pocetCislic(t) != 3)
+                    return false;
+                t += 3;
+                if (*t == ',')
+                    ++t;
+            } while (*t && *t != ' ');
+        }
+        if (*t && *t != ' ')
+            return false;
+        while (*t == ' ')
+            ++t;
+        prvy = false;
+    }
+    return true;
+}
+
+// Whether the rows ascend within the layout, the asset rows alone have a correction, and every
+// term has a valid form.
+constexpr bool platneRiadky()
+{
+    int predosly = 0;
+    for (const Riadok& r : kRiadky) {
+        if (r.riadok <= predosly || r.riadok > kPoslednyRiadok)
+            return false;
+        if ((r.riadok <= kPoslednyAktivny) != (r.korekcia != nullptr))
+            return false;
+        if (!platneCleny(r.brutto) || (r.korekcia && !platneCleny(r.korekcia)))
+            return false;
+        predosly = r.riadok;
+    }
+    return true;
+}
+static_assert(platneRiadky(), "kRiadky: wrong row order, correction column or form of a term");
 
 // The parsed form of a Riadok. A null correction and an empty one both end as an empty list here;
 // whether a row has a correction column is decided by jeAktivum().
@@ -270,20 +356,24 @@
     QList<Clen> korekcia;
 };
 
-// The rows of a page, in ascending order.
-QList<ClenyRiadku> riadkyStrany(int strana)
+// The computed rows in ascending order, for the fill and for the settings of the sums.
+const QList<ClenyRiadku>& riadky()
 {
     // Parsed once, at the first call, and kept for the life of the program, since the table is
-    // constant. A page without computed rows gives an empty list, so the fill simply writes no
-    // rows for it.
-    static const QHash<int, QList<ClenyRiadku>> h = [] {
-        QHash<int, QList<ClenyRiadku>> out;
+    // constant.
+    static const QList<ClenyRiadku> s = [] {
+        QList<ClenyRiadku> out;
         for (const Riadok& r : kRiadky)
-            out[stranaRiadku(r.riadok)].append(
-                {r.riadok, cleny(r.brutto), r.korekcia ? cleny(r.korekcia) : QList<Clen>()});
+            out.append({r.riadok, cleny(r.brutto), r.korekcia ? cleny(r.korekcia) : QList<Clen>()});
         return out;
     }();
-    return h.value(strana);
+    return s;
+}
+
+// The three-digit key by which the sums know a row: 4 is "004".
+QString klucRiadku(int riadok)
+{
+    return QStringLiteral("%1").arg(riadok, 3, 10, QLatin1Char('0'));
 }
 
 // One column's source: a year's sums and the period's months.
@@ -295,15 +385,17 @@
     QString po;
 };
 
-// Kinds D and C carry their own sign and ignore maDatMinusDal; S and O follow the column. So S391
-// in a correction column is taken as credit minus debit, while S311 in the gross column of the
-// same row is debit minus credit. Only D and C are given the months of the period.
+// Kinds D, C and N carry their own sign and ignore maDatMinusDal; S and O follow the column. So
+// S391 in a correction column is taken as credit minus debit, while S311 in the gross column of the
+// same row is debit minus credit. Only D, C and N are given the months of the period. Whether an N
+// term is read at all is decided by sucetClenov().
 double hodnotaClena(const Clen& c, const QString& riadok, bool maDatMinusDal, Obdobie& o)
 {
     switch (c.druh) {
     case 'D':
         return o.sumy.getSumUctuZaMesiace(c.ucet, true, o.od, o.po, riadok);
     case 'C':
+    case 'N':
         return o.sumy.getSumUctuZaMesiace(c.ucet, false, o.od, o.po, riadok);
     case 'S':
         return o.sumy.getSumBySU(c.vylucene, riadok, c.ucet, maDatMinusDal, true);
@@ -321,9 +413,17 @@
 {
     // The sums know a row by its three-digit key, so row 4 is asked for as "004". The default
     // account tables start their entries with the same form.
-    const QString r = QStringLiteral("%1").arg(riadok, 3, 10, QLatin1Char('0'));
+    const QString r = klucRiadku(riadok);
     long double s = 0.0L;
     for (const Clen& c : cleny) {
+        if (c.druh == 'N') {
+            // The test is on rounded cents, so a balance of 411 below half a cent counts as none
+            // and 491 is used; what was below half a cent is dropped, not added to it. Each period
+            // decides for itself, so the two columns of row 069 may come from different accounts.
+            if (CService::centyDesatinne(double(s)) != 0)
+                continue;
+            s = 0.0L;
+        }
         const double v = hodnotaClena(c, r, maDatMinusDal, o);
         s += c.odcitat ? -v : v;
     }
@@ -332,26 +432,15 @@
     return CService::centyDesatinne(double(s));
 }
 
-qint64 zakladneImanie(Obdobie& o)
-{
-    const QString riadok = QStringLiteral("069");
-    const qint64 c411 =
-        CService::centyDesatinne(o.sumy.getSumUctuZaMesiace(QStringLiteral("411"), false, o.od, o.po, riadok));
-    // The test is on rounded cents, so a balance of 411 below half a cent counts as none and 491
-    // is used. The two accounts are never added together. Each period decides for itself, so the
-    // two columns of row 069 may come from different accounts.
-    if (c411 != 0)
-        return c411;
-    return CService::centyDesatinne(o.sumy.getSumUctuZaMesiace(QStringLiteral("491"), false, o.od, o.po, riadok));
-}
-
 // Writes one page for both periods. A null predch means there is no last year: the Netto3 and
 // Predch boxes are then left as they are, not set to zero. Total rows are not touched here, since
 // they need rows from other pages and are computed after the last page.
 void fillTabSheet(int strana, Obdobie& bezne, Obdobie* predch, Texty& texty, const PredRiadkom& predRiadkom)
 {
     texty[QStringLiteral("Edit_DicStr%1").arg(strana)] = texty.value(QStringLiteral("Edit_DanIC"));
-    for (const ClenyRiadku& r : riadkyStrany(strana)) {
+    for (const ClenyRiadku& r : riadky()) {
+        if (stranaRiadku(r.riadok) != strana)
+            continue;
         if (predRiadkom)
             predRiadkom(r.riadok);
         if (jeAktivum(r.riadok)) {
@@ -379,15 +468,6 @@
                 texty[nazovBoxu(r.riadok, kPredch)] = zCentov(sucetClenov(r.brutto, r.riadok, false, *predch));
         }
     }
-    // Row 069 is missing from the term table and is added by hand on its page, 6. It is the last
-    // row of that page, so predRiadkom still sees the rows in ascending order.
-    if (strana == stranaRiadku(kZakladneImanie)) {
-        if (predRiadkom)
-            predRiadkom(kZakladneImanie);
-        texty[nazovBoxu(kZakladneImanie, kBezne)] = zCentov(zakladneImanie(bezne));
-        if (predch)
-            texty[nazovBoxu(kZakladneImanie, kPredch)] = zCentov(zakladneImanie(*predch));
-    }
 }
 
 bool cislice(const QString& t)
@@ -413,8 +493,7 @@
 
 bool jeSucet(int riadok)
 {
-    // Row 087 is tested apart because it subtracts and so has no entry in sucty().
-    return riadok == kVysledok || sucty().contains(riadok);
+    return sucty().contains(riadok);
 }
 
 QStringList stlpce(int riadok)
@@ -590,16 +669,15 @@
         QList<std::pair<QString, QChar>> pevneStrany;
         // A code takes its account out of the other rows' defaults (461 coded
         // for row 120 leaves row 119), so that each account counts once.
-        for (const Riadok& riadok : kRiadky) {
-            const QString kluc = QStringLiteral("%1").arg(riadok.riadok, 3, 10, QLatin1Char('0'));
+        for (const ClenyRiadku& riadok : riadky()) {
+            const QString kluc = klucRiadku(riadok.riadok);
             // The reference stays good through the round, because nothing else is added to
             // clenyRiadkov until the next row.
             QList<svh::Rozlozenie::ClenRiadku>& out = r.clenyRiadkov[kluc];
             QStringList pevne;
-            const auto pridat = [&](const char* text, QChar strana) {
-                if (!text)
-                    return;
-                for (const Clen& c : cleny(text)) {
+            QStringList nahradne;
+            const auto pridat = [&](const QList<Clen>& cleny, QChar strana) {
+                for (const Clen& c : cleny) {
                     // A subtracted term shows the other side's balance as positive.
                     const QChar kladna =
                         c.odcitat ? (strana == QLatin1Char('A') ? QLatin1Char('P') : QLatin1Char('A')) : strana;
@@ -610,12 +688,16 @@
                     else if (c.druh == 'O')
                         out.append({c.ucet, c.vylucene, strana, kladna});
                     else {
-                        // D and C terms name their account outright, so they go to the fixed
+                        // D, C and N terms name their account outright, so they go to the fixed
                         // accounts and not to the row's coded terms. Row 008 ends with 019 and 079
                         // as fixed accounts, with 019 positive on side 'A' and 079 on 'P', and
                         // with 01, 07 and 091 as terms.
                         pevne << c.ucet;
                         pevneStrany.append({c.ucet, kladna});
+                        // An N term is also marked as a substitute, because the fill reads it
+                        // only when the terms before it show 0.00: 491 beside 411 on row 069.
+                        if (c.druh == 'N')
+                            nahradne << c.ucet;
                     }
                 }
             };
@@ -625,15 +707,9 @@
             pridat(riadok.korekcia, QLatin1Char('P'));
             if (!pevne.isEmpty())
                 r.pevneUcty.insert(kluc, pevne);
+            if (!nahradne.isEmpty())
+                r.nahradneUcty.insert(kluc, nahradne);
         }
-        const QString imanie = QStringLiteral("%1").arg(kZakladneImanie, 3, 10, QLatin1Char('0'));
-        r.pevneUcty.insert(imanie, {QStringLiteral("411"), QStringLiteral("491")});
-        // 491 is also marked as a substitute, because zakladneImanie() reads it only when 411
-        // shows 0. A change to that rule has to be repeated here, as row 069 does not pass through
-        // the loop above.
-        r.nahradneUcty.insert(imanie, {QStringLiteral("491")});
-        pevneStrany.append({QStringLiteral("411"), QLatin1Char('P')});
-        pevneStrany.append({QStringLiteral("491"), QLatin1Char('P')});
         // These two steps come last because they are given the terms and fixed accounts of the
         // whole layout, row 069 included. A row added after them would not be taken into account.
         svh::urcitObojstranne(r, pevneStrany);
@@ -647,16 +723,9 @@
 
 void sumRow(int riadok, Texty& texty)
 {
-    if (riadok == kVysledok) {
-        // With 1000.00 in Netto2 of row 001 and 900.00 in the six subtracted rows together, the
-        // result is 100.00; a loss comes out negative. Row 001 and those six must already be up to
-        // date.
-        const qint64 bezne = centy(texty.value(nazovBoxu(1, kNetto2))) - sucetStlpca(kOdpocetVysledku, kBezne, texty);
-        const qint64 predch = centy(texty.value(nazovBoxu(1, kNetto3))) - sucetStlpca(kOdpocetVysledku, kPredch, texty);
-        texty[nazovBoxu(riadok, kBezne)] = zCentov(bezne);
-        texty[nazovBoxu(riadok, kPredch)] = zCentov(predch);
-        return;
-    }
+    // The members must already be up to date. Row 087 is no exception here: with 1000.00 in Netto2
+    // of row 001 and 900.00 in its six subtracted rows together, its Bezne is 100.00; a loss comes
+    // out negative.
     const auto it = sucty().constFind(riadok);
     // A row that is not a total returns before anything is written, so its computed boxes stay as
     // they are.
